When an answer is rejected as invalid JSON, the diagnostics report gives only simdjson's general message and the consequence. For badly encoded text, or for a raw control character inside a string, campaign authors cannot tell where in a long answer the fault lies, and such bytes are hard to spot by eye. In these two cases the report should also give the position of the first offending byte, counted from zero, between the message and the consequence. Other parse errors should keep their present wording, and parsing without a diagnostics sink should do no extra work.

When `parser->parse` fails with anything but the depth error, `withParsedText` reports "not valid JSON:", then the text of `simdjson::error_message(root.error())`, then the consequence in parentheses. That message depends on the error code alone, so it names the kind of fault and not its place. The report is made at the root context, whose path is empty, so the path does not help either. An author with a large answer learns that one byte is wrong, but has to search for it.

As far as I know, simdjson's DOM parser returns an error code here and no location, so the position has to come from a scan of the text. I limit the scan to `UTF8_ERROR` and `UNESCAPED_CHARS`. For both codes, the fault is a property of particular bytes, and a short forward scan can find the first one. General syntax errors are different: locating them would need a second JSON parser beside simdjson, which could disagree with it. An unclosed string has no good position either, because the missing quote could belong in many places. `errorOffset` therefore returns `std::nullopt` for other codes, and their text stays exactly as it is.

For the encoding case, I considered calling simdjson's UTF-8 validation on ever longer prefixes. A prefix can end in the middle of a correct character, however, so a failing prefix does not prove that the fault has been reached. It is simpler to step from sequence to sequence. `utf8SequenceLength` gives the length of the sequence at an offset, or 0 if there is no valid one. It has to be as strict as UTF-8 itself: besides stray continuation bytes, it must refuse overlong forms, surrogates and values above U+10FFFF. Otherwise the scan could pass over the very bytes that simdjson refused. A sequence cut off by the end of the text also counts as invalid, because the helper reads a missing byte as 0, which is not a continuation byte.

For control characters, the scan has to know whether it is inside a string, since a newline between members is ordinary whitespace. It toggles `inString` at each quote that is not escaped, and tracks backslashes so that an escaped quote does not end the string. The control character check comes before the escape handling, because a backslash followed by a raw newline is still invalid JSON. If either scan finds nothing, the report falls back to the present wording instead of inventing a position.

Take the text `{"a":"x`, a raw newline, then `y"}`, with the consequence "answer dropped". Today the report is the prefix, simdjson's message and "(answer dropped)". With the change, ", at byte 7" follows the message, because the newline is the eighth byte. If the string value is instead a lone byte E9 followed by the closing quote, the position is 6: E9 announces a three-byte sequence, and the quote cannot be its second byte.

I give a byte offset and not a line and column. Service answers are probably often a single line, and a column is ambiguous when the encoding itself is broken. The offset refers to `text` as the caller passed it. The padded copy starts with the same bytes, so either would give the same number.

The scan runs only inside the `context.isReporting()` branch, after a failed parse. Valid answers cost nothing more, and neither do failures without a sink. With a sink, the cost is at most one linear pass over the text. The boolean result and the point at which the report is made do not change.

Tests should pin both example positions, and a newline between members before the faulty string, so that whitespace is not blamed. An escaped quote before a control character, a truncated sequence at the end and an encoded surrogate deserve a case each. A plain syntax error should show that its wording has no position. Any existing test that compares the full text for these two error codes would need checking, since the position now stands before the consequence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "iam/net/HttpRequestConfig.h"
 
@@ -38,6 +40,48 @@
   std::unique_ptr<char[]> bytes_;
   std::size_t capacity_ = 0;
 };
+
+// The length of the UTF-8 sequence that starts at `at`; 0 if the bytes there are not one.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte has a narrower range where overlong forms, surrogates or values beyond
+  // U+10FFFF would begin.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte that causes `error`, for the errors that a plain scan can place:
+// bad UTF-8 and raw control characters inside strings. None for the others.
+std::optional<std::size_t> errorOffset(simdjson::error_code error, std::string_view text) {
+  if (error == simdjson::UTF8_ERROR) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = utf8SequenceLength(text, at);
+      if (length == 0) return at;
+      at += length;
+    }
+  } else if (error == simdjson::UNESCAPED_CHARS) {
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const auto c = static_cast<unsigned char>(text[at]);
+      if (inString && c < 0x20) return at;
+      if (c == '"' && !escaped) inString = !inString;
+      escaped = c == '\\' && !escaped;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,7 +129,10 @@
   }
   if (root.error()) {
     if (context.isReporting()) {
-      context.report(fmt::format("not valid JSON: {} ({})", simdjson::error_message(root.error()), consequence));
+      const auto offset = errorOffset(root.error(), text);
+      const std::string where = offset ? fmt::format(", at byte {}", *offset) : std::string();
+      context.report(
+          fmt::format("not valid JSON: {}{} ({})", simdjson::error_message(root.error()), where, consequence));
     }
     return false;
   }
